When no nonce can be made, the process ends with a message on stderr that blames the system's generator and OpenSSL's. It says so even when the caller passed its own random source to MakeNonce and neither generator was asked, which sends whoever reads it the wrong way. When SystemRandom is the source, the message does not say why the system's generator failed.

The message should name the source that really failed and, for SystemRandom, include the system's reason. When SystemRandom returns false, errno should hold that reason. The message's opening words and the abort should stay.

MakeNonce takes a RandomSource and calls it once. If the call returns false, it writes one fixed text to stderr and aborts. That text says that the system's generator and OpenSSL's both failed, which describes SystemRandom and nothing else. SystemRandom is only the default argument, though, so for any other source the sentence claims two failures that did not happen. The cause is simply that the failure branch never looks at which source it was given.

Take a source that always returns false. Today MakeNonce prints "No random bytes for a nonce: the system's generator and OpenSSL's both failed", although neither getrandom nor RAND_bytes has run. With the change it prints "No random bytes for a nonce: the random source passed to MakeNonce gave none" and then aborts as before. The callers I know of in the client and the simulator use plain MakeNonce(), so the wrong text mostly concerns tests and any future caller with its own source.

The default source has a smaller form of the same problem: the text is true but leaves out the cause. FillFromSystem returns false when getrandom fails, and at that moment errno holds the reason. SystemRandom then goes straight on to RAND_bytes inside one || expression, and RAND_bytes may make system calls of its own that overwrite errno. By the time MakeNonce sees false, errno can no longer be trusted. I therefore save errno between the two attempts and put it back only when both have failed. For a getrandom that fails with ENOSYS, followed by a failing RAND_bytes, the message then reads "the system's generator (Function not implemented) and OpenSSL's both failed", with the usual glibc wording for that error.

I considered replacing the text with a neutral one that fits every source, such as saying only that the random source failed. That would be a smaller change, but it would throw away the useful detail in the default case, where the reader wants to know that both generators were tried. Having the source report its own failure would need a different RandomSource signature, and other files rely on that type. Comparing the pointer with SystemRandom keeps the signature and is exact for the default argument as well as for a caller that passes SystemRandom explicitly. A caller's wrapper around SystemRandom counts as the caller's own source, which is still a true statement.

I report only the system's reason and not one from OpenSSL. OpenSSL's generator is seeded from the same source as getrandom, so the getrandom error is the more likely root cause. Reading OpenSSL's error queue would also raise the question of older entries left there by unrelated calls. The present comment in SystemRandom says that getrandom only fails on kernels without it, but a sandbox that filters system calls can refuse it too. That is precisely when the reason is worth printing, so the comment has to change along with the code.

The results of SystemRandom stay the same. It returns true as soon as getrandom has filled the bytes, it returns true when RAND_bytes gives 1, and otherwise it returns false. What a caller can newly notice is that errno carries the getrandom error after a false return. FillFromSystem also gives up on a zero return, which would leave errno untouched, but getrandom does not return zero for a request that asks for bytes, and a nonce always asks for sixteen.

The message and the abort move into a helper marked noreturn, so MakeNonce still has a single normal path that returns the nonce. The helper reads errno before it does any output, and nothing between the source's return and that read makes a system call. The opening words stay the same in both texts, so anything that matches on them still does. A death test that matches the later words with a source of its own would be pinning the false claim, and I should check that none does.

A test should pin down the case that is easy to reach: a death test with a source that returns false, expecting the text about the source passed to MakeNonce and no mention of OpenSSL. The default case needs both generators to fail, which a unit test can hardly arrange without a system call filter. There I would rely on the code being short and on the existing checks that a normal nonce is still produced.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -34,6 +35,24 @@
         filled += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the process after source gave no bytes. Only SystemRandom asks the system's generator and
+// OpenSSL's, so only its failure is blamed on them. Call it right after the source returns, while
+// errno still holds the reason SystemRandom left there.
+[[noreturn]] void AbortWithoutNonce(RandomSource source) {
+    if (source == SystemRandom) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr,
+                     "No random bytes for a nonce: the system's generator (%s) and OpenSSL's both "
+                     "failed\n",
+                     reason);
+    } else {
+        std::fputs(
+            "No random bytes for a nonce: the random source passed to MakeNonce gave none\n",
+            stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -64,20 +83,22 @@
 }
 
 bool SystemRandom(std::span<std::uint8_t> bytes) {
-    // getrandom only fails on kernels without it; OpenSSL's generator,
+    // getrandom fails on kernels without it and in sandboxes that forbid it; OpenSSL's generator,
     // seeded from the same source, stands in then.
-    return FillFromSystem(bytes) || RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    if (FillFromSystem(bytes))
+        return true;
+    const int systemError = errno;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1)
+        return true;
+    // RAND_bytes may have changed errno; the caller gets the reason getrandom failed.
+    errno = systemError;
+    return false;
 }
 
 Nonce MakeNonce(RandomSource source) {
     Nonce nonce{};
-    if (!source(nonce)) {
-        std::fputs(
-            "No random bytes for a nonce: the system's generator and OpenSSL's both "
-            "failed\n",
-            stderr);
-        std::abort();
-    }
+    if (!source(nonce))
+        AbortWithoutNonce(source);
     return nonce;
 }
 
